GetMinMax, GetSum and GetBits walk their whole range on the calling thread, one sample after another. A capture's sample array can run to hundreds of megabytes, so a query over most of one holds up its caller for the full length of the scan while the other processors may sit idle.

Long ranges should finish sooner on a machine with several processors, and it is fine if such a query keeps a few of them busy. Results must stay exactly the same, short ranges must stay as cheap as they are now, and no work on the samples may continue after a query returns.

The three range queries have the same shape. GetMinMax cuts the range with Clip and hands the whole of it to ScanMinMax, GetSum does the same with ScanSum, and GetBits passes its bytes straight to samplescan::OrAnd. In each case one call on the calling thread covers everything from start to end.

That is right for a graph asking about the few samples behind one pixel column. It is less good for a range that covers most of a capture. The comment on huge pages says that sample arrays run to hundreds of megabytes, and the 32-bit scans already go through the vector paths. For an array that does not fit in the caches, the remaining cost is probably dominated by reading memory, and a faster inner loop would gain little there.

Long ranges do get asked for. The brisolent main window calls GetIntegral over the user's selection, which can be most of a recording, and GetIntegral most likely takes its figure from GetSum. The y-domain code calls GetMinMax over a start and end of its own. If these run on the GUI thread, as they probably do, the window waits for the full scan.

Minimum, maximum, integer sum, OR and AND are all associative and commutative. I can therefore cut a range into consecutive parts, scan each part separately and combine the partial results, and the answer is identical to that of one pass. No floating-point value is accumulated inside these scans, so there is no rounding that could depend on where the cuts fall.

The other direction the code suggests is to keep per-block summaries and answer from them. That would be faster still for repeated queries, but the owner writes the sample array directly, so this class cannot tell when a block is finished without new duties for the owner. Summaries also belong more naturally in subclasses. Splitting the scan needs no extra state in the container and no change in how it is filled.

I put the decision in PartCount. It divides the byte length of the range by kPartBytes, which is 8 MB, and returns 1 when the quotient is below 2. A range is thus split only from 16 MB on, where starting a thread should be small next to the scan. The upper limit is the processor count, held between 1 and kMaxParts, which is 4. I choose a low limit because the parts share the memory bandwidth, and because the capture thread may be working at the same time. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into a single part.

ScanParts does the splitting. Every part has n / parts samples except the last, which also takes the remainder and runs on the calling thread. The caller therefore does its share of the work, and one thread fewer is started than there are parts. All the threads are joined before ScanParts returns. This matters for the valid flag: a reader that lets the container go after its query must not leave a worker still reading samples that the owner is about to rewrite.

Starting a thread can fail, and today's queries have no such failure to report. I catch the exception around the std::thread construction and scan that part on the calling thread instead. The query is then slower, but it gives the same answer and throws nothing new. It also avoids unwinding past threads that are already running, because destroying a joinable std::thread terminates the program.

Each worker needs somewhere to put its partial result. For minimum and maximum, and for the bits, the scan works on local variables and stores them in the per-part arrays once at the end. The scan functions update their output through pointers, and pointing them directly at neighbouring array elements could make the processors fight over one cache line. ScanSum returns its result by value, so it needs no such care.

Take GetSum over 100,000,000 samples of int, each with the value 5. Today one ScanSum call goes through all 400,000,000 bytes and returns 500,000,000. With the new lines the byte length divided by 8,388,608 gives 47, so a machine with four or more processors uses 4 parts of 25,000,000 samples. Each part sums to 125,000,000, and the four together are again 500,000,000. With two processors there are 2 parts of 250,000,000 each, with the same total.

Now take 1,000,000 samples of int, which is 4,000,000 bytes. The quotient is 0, PartCount returns 1, and the range goes to the same single ScanSum call as before. The added cost is one division and a comparison. That matters because ky_graph calls GetMinMax and GetBits on sub-ranges while it draws, probably once per column, so I return before any per-part array or thread object is set up. The processor count is also looked up only once, on the first range that is long enough.

Some edges deserve attention. An empty range still returns before any scan, since the Clip tests stay in front. GetBits combines into the values the caller passes in, so its parts start from 0 and 0xFF and only the final step touches *anySet and *allSet. For minimum and maximum each part starts from the incoming *lo and *hi, which are not written until all the parts are joined. A 32-bit sum cannot overflow the 64-bit partial sums at these lengths.

One point to check lies in the scan library. Its functions will now run on several threads at once within one query. They work on separate ranges and separate outputs, so this should be safe as long as the choice between the vector and plain paths is only read during a scan. Its switch for turning the vector paths off is documented as not for use while other threads scan, and because the workers are joined before the query returns, a test that flips the switch between queries still respects that.

A test should use arrays above 16 MB and compare each query with a plain loop over the same samples. The extremes should be placed in turn at the first sample, the last sample and on both sides of the cuts, with a length that does not divide evenly. For example, 4,194,305 samples of int split in two give parts of 2,097,152 and 2,097,153. For GetBits, one byte with a unique set bit and one with a unique cleared bit in different parts would show that both accumulators are combined. A range just below 16 MB should be included too, so that both routes are covered wherever the machine has more than one processor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -11,6 +12,43 @@
 #include "graph/sample_scan.h"
 
 namespace {
+
+// A query over a whole capture reads hundreds of megabytes. Ranges of two parts of 8 MB or more are
+// split between threads; the limit is low because the parts share the memory bandwidth.
+constexpr size_t kPartBytes = size_t(8) << 20;
+constexpr unsigned kMaxParts = 4;
+
+// The number of parts to scan n samples in: 1 for a short range or a single processor.
+int PartCount(int n, size_t sampleBytes) {
+    const size_t byBytes = size_t(n) * sampleBytes / kPartBytes;
+    if (byBytes < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    static const unsigned byCpu = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParts);
+    return int(std::min(byBytes, size_t(byCpu)));
+}
+
+// Calls scan(part, first, count) for consecutive parts of 0..n-1, the last one on this thread.
+// Returns when all of them are done: the caller's SeriesRead covers the reads of the workers.
+template <typename Scan>
+void ScanParts(int n, int parts, const Scan& scan) {
+    std::thread workers[kMaxParts];
+    const int step = n / parts;
+    const int last = parts - 1;
+    for (int k = 0; k < last; ++k) {
+        const int first = k * step;
+        try {
+            workers[k] = std::thread([&scan, k, first, step] { scan(k, first, step); });
+        } catch (const std::exception&) {
+            scan(k, first, step);  // no thread to be had: the part is done here
+        }
+    }
+    scan(last, last * step, n - last * step);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
 
 // The scans of the 32-bit instance go through the vector paths; the others are plain loops.
 template <typename T>
@@ -22,6 +60,30 @@
 }
 void ScanMinMax(const int* p, int n, int* lo, int* hi) {
     samplescan::MinMax(p, size_t(n), lo, hi);
+}
+
+// ScanMinMax, in parts when the range is long.
+template <typename T>
+void RangeMinMax(const T* p, int n, T* lo, T* hi) {
+    const int parts = PartCount(n, sizeof(T));
+    if (parts == 1) {
+        ScanMinMax(p, n, lo, hi);
+        return;
+    }
+    T los[kMaxParts] = {};
+    T his[kMaxParts] = {};
+    ScanParts(n, parts, [&](int k, int first, int count) {
+        // Scanned into locals: the parts do not write to a shared cache line all along.
+        T partLo = *lo;
+        T partHi = *hi;
+        ScanMinMax(p + first, count, &partLo, &partHi);
+        los[k] = partLo;
+        his[k] = partHi;
+    });
+    for (int k = 0; k < parts; ++k) {
+        *lo = std::min(*lo, los[k]);
+        *hi = std::max(*hi, his[k]);
+    }
 }
 
 template <typename T>
@@ -36,6 +98,42 @@
 }
 int64_t ScanSum(const int64_t* p, int n) {
     return samplescan::Sum(p, size_t(n));
+}
+
+// ScanSum, in parts when the range is long.
+template <typename T>
+int64_t RangeSum(const T* p, int n) {
+    const int parts = PartCount(n, sizeof(T));
+    if (parts == 1)
+        return ScanSum(p, n);
+    int64_t sums[kMaxParts] = {};
+    ScanParts(n, parts, [&](int k, int first, int count) { sums[k] = ScanSum(p + first, count); });
+    int64_t total = 0;
+    for (int k = 0; k < parts; ++k)
+        total += sums[k];
+    return total;
+}
+
+// samplescan::OrAnd, in parts when the range is long.
+void RangeBits(const uint8_t* p, int n, uint8_t* anySet, uint8_t* allSet) {
+    const int parts = PartCount(n, sizeof(uint8_t));
+    if (parts == 1) {
+        samplescan::OrAnd(p, size_t(n), anySet, allSet);
+        return;
+    }
+    uint8_t ors[kMaxParts] = {};
+    uint8_t ands[kMaxParts] = {};
+    ScanParts(n, parts, [&](int k, int first, int count) {
+        uint8_t partAny = 0;
+        uint8_t partAll = 0xFF;
+        samplescan::OrAnd(p + first, size_t(count), &partAny, &partAll);
+        ors[k] = partAny;
+        ands[k] = partAll;
+    });
+    for (int k = 0; k < parts; ++k) {
+        *anySet |= ors[k];
+        *allSet &= ands[k];
+    }
 }
 
 // A capture's sample arrays run to hundreds of megabytes, and their first touch (a capture, a file
@@ -85,7 +183,7 @@
     if (!m_data) {
         lo = hi = 0;
     } else if (Clip(start, end)) {
-        ScanMinMax(m_data + start, end - start + 1, &lo, &hi);
+        RangeMinMax(m_data + start, end - start + 1, &lo, &hi);
     }
     if (min)
         *min = lo;
@@ -97,7 +195,7 @@
 int64_t SeriesDataTemplate<T>::GetSum(int start, int end) const {
     if (!m_data || !Clip(start, end))
         return 0;
-    return ScanSum(m_data + start, end - start + 1);
+    return RangeSum(m_data + start, end - start + 1);
 }
 
 template <typename T>
@@ -168,5 +266,5 @@
 void SeriesDataDigital::GetBits(int start, int end, uint8_t* anySet, uint8_t* allSet) const {
     if (!m_data || !Clip(start, end))
         return;
-    samplescan::OrAnd(m_data + start, size_t(end - start) + 1, anySet, allSet);
-}
+    RangeBits(m_data + start, end - start + 1, anySet, allSet);
+}
